`DanasnjiDatum()` takes the date only from the machine's clock, in its local time zone. The same calculation documented on two different days therefore carries two different dates, so generated documents cannot be compared with stored ones or reproduced later.

Please let the `SOURCE_DATE_EPOCH` environment variable fix that date. Its value is whole seconds since 1 January 1970, and the day should be the UTC one, so that the result does not depend on the time zone. If the variable is unset, or its value is unusable, today's local date should be used as now.

`DanasnjiDatum` asks `std::time(nullptr)` for the current moment, converts it with `localtime_s` or `localtime_r`, and passes the day, month and year to `TekstDatuma`. Nothing outside the process can influence the result except the system clock and the time zone. The command line puts this text into the documents it builds, and some of the windows do too. Identical inputs therefore give a different document as soon as the day changes.

That matters to anyone who generates documents in a script and keeps them under version control, or compares them with a stored copy. The calculation is the same and the printed date is the disturbance. Today such a user has to strip the date from the output or change the machine's clock. `SOURCE_DATE_EPOCH` is the variable that tools for reproducible builds already use for exactly this purpose, so honouring it is better than inventing a private name that every script would have to learn.

The place for this is `DanasnjiDatum` itself. The functions that build a `Dokument` already accept a `datum` argument, so a new option on each command could also work, but it would have to be threaded through every call that now passes `DanasnjiDatum()`. Deciding it where the date is made keeps the signature and the callers as they are. The consequence is that a window started with the variable set also prints the fixed day, which I consider right: the variable describes the process, not one command.

I read the value as UTC and not as local time. Take `SOURCE_DATE_EPOCH=1797379200`, which is midnight UTC on 16 December 2026. The present lines ignore it and give whatever day the clock shows. The new lines give "16.12.2026." on any machine. With `localtime_r` the same value would give "15.12.2026." west of Greenwich, and the date would again depend on where the document is made. The ordinary path keeps its local conversion, because a person printing a report expects the day on the wall calendar.

The text is parsed with `std::from_chars` into an `unsigned long long`. That function skips no leading spaces, uses no locale, and for an unsigned type accepts no minus sign. I also require that it stops exactly at the end of the text. With "12abc" it reads 12 and stops at the "a", so the value is refused as a whole and is not taken as 12 seconds after the start of 1970. `ProcitajBroj` would be the wrong tool here: it takes a decimal separator and reads fractions and exponents, none of which belong in a count of seconds.

The largest accepted value is 253402300799, the last second of the year 9999 in UTC. `TekstDatuma` pads the year to four digits, and a later year would break that width. The bound also keeps the conversion to `std::time_t` and the addition of 1900 to `tm_year` far from overflow. One second more, 253402300800, counts as unusable. The conversion functions can still refuse a value, and the Windows one probably has an earlier limit of its own, so I check the result of `gmtime_s` and `gmtime_r` as well.

An unusable value falls back to today's date. Throwing is the obvious alternative, and for a build tool it might even be preferable, but `DanasnjiDatum` reports no errors at present, and windows call it while assembling a document. A stray environment variable should not prevent someone from saving a report. The cost is that a mistyped value goes unannounced, although the user sees today's date on the document and not some strange one. An empty variable takes the same route, since `std::from_chars` finds no digits in it.

Both paths now end in a filled `std::tm`, and both need the same correction: `tm_mon` counts from 0 and `tm_year` from 1900. I put that step into one small helper, `DatumVremena`, together with the comment that explains it, so the offsets are not written twice. It calls `TekstDatuma`, so both kinds of date have the same form.

With the variable unset, `std::getenv` returns null, `ZadatoVreme` yields nothing, and `DanasnjiDatum` continues with the same clock reading and the same local conversion as before. The variable is read on each call and nothing is stored, so a test can set it, check, and unset it within one process. The fixed date covers only the text this function returns. Whether the PDF writer stamps a creation time of its own still has to be checked before anyone relies on byte-identical PDF files.

A test should pin down that 1797379200 gives "16.12.2026.", that 0 gives "01.01.1970.", and that neither depends on the time zone of the process. It should also check that 253402300799 gives "31.12.9999.", while 253402300800, "12abc", "-1" and an empty text give the same result as an unset variable. These fallback checks compare two readings of today's date, so they should tolerate midnight passing between the two calls.

@@ -3,9 +3,13 @@
 
 #include "Brojevi.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace lancanica {
 
@@ -16,7 +20,8 @@
 // fills the common fields, then add their own inputs with units and the kind that selects the CSV
 // columns; velicine stays empty in what they return. Reading back trims each line, cuts it at its
 // last bracket and last equals sign, and keeps it only if the middle parses as a number with the
-// given separator.
+// given separator. The date to print is today's, unless the environment fixes another
+// (ZadatoVreme).
 std::string_view BezRazmaka(std::string_view tekst)
 {
     while (!tekst.empty() && tekst.front() == ' ')
@@ -40,6 +45,46 @@
     }
 }
 
+// The environment variable that fixes the date of the documents: whole seconds since 1 January
+// 1970 UTC, as the tools for reproducible builds set it.
+constexpr const char* PromenljivaDatuma = "SOURCE_DATE_EPOCH";
+
+// 31.12.9999. 23:59:59 UTC, the last second whose year fits the four digits of TekstDatuma.
+constexpr unsigned long long PoslednjaSekunda = 253'402'300'799;
+
+// The moment given by PromenljivaDatuma, in UTC so that it is the same day in every time zone.
+// None when the variable is unset or unusable: anything but decimal digits from end to end, a
+// moment after PoslednjaSekunda, or one that the platform cannot convert.
+std::optional<std::tm> ZadatoVreme()
+{
+    const char* const vrednost = std::getenv(PromenljivaDatuma);
+    if (vrednost == nullptr)
+        return std::nullopt;
+    const std::string_view tekst = vrednost;
+    const char* const krajTeksta = tekst.data() + tekst.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long sekunde = 0;
+    const auto [stao, greska] = std::from_chars(tekst.data(), krajTeksta, sekunde);
+    if (greska != std::errc{} || stao != krajTeksta || sekunde > PoslednjaSekunda)
+        return std::nullopt;
+    const std::time_t trenutak = static_cast<std::time_t>(sekunde);
+    std::tm utc{};
+#ifdef _WIN32
+    if (gmtime_s(&utc, &trenutak) != 0)
+        return std::nullopt;
+#else
+    if (gmtime_r(&trenutak, &utc) == nullptr)
+        return std::nullopt;
+#endif
+    return utc;
+}
+
+std::string DatumVremena(const std::tm& vreme)
+{
+    // tm_mon counts from 0 and tm_year from 1900, so December 2026 arrives as 11 and 126.
+    return TekstDatuma(vreme.tm_mday, vreme.tm_mon + 1, vreme.tm_year + 1900);
+}
+
 // The views and the report are copied into the document, so it owns its text and may outlive the
 // arguments. `vrsta` is not set here and would stay Parabolicna, so each caller must set it along
 // with `ulazi`.
@@ -68,8 +113,12 @@
     return tekst;
 }
 
+// The local day of the clock, unless SOURCE_DATE_EPOCH fixes the moment: then the UTC day of that
+// moment, so that the same calculation gives the same document whenever and wherever it is made.
 std::string DanasnjiDatum()
 {
+    if (const std::optional<std::tm> zadato = ZadatoVreme())
+        return DatumVremena(*zadato);
     const std::time_t sada = std::time(nullptr);
     std::tm lokalno{};
 #ifdef _WIN32
@@ -79,8 +128,7 @@
 #else
     localtime_r(&sada, &lokalno);
 #endif
-    // tm_mon counts from 0 and tm_year from 1900, so December 2026 arrives as 11 and 126.
-    return TekstDatuma(lokalno.tm_mday, lokalno.tm_mon + 1, lokalno.tm_year + 1900);
+    return DatumVremena(lokalno);
 }
 
 Dokument DokumentParabolicne(const TekstoviParabolicne& t, const ListaRezultata& izvestaj,
